Both tests of the top-level menu backdrop set up their subject by hand. Each one clears the screen to white, takes the picture with the same shift and checks that there is one. Both then compare channels against a bare 124 with a bare 3 as tolerance, and only the first test explains where 124 comes from. If the layers' alpha or count changes, the same numbers must be corrected in several places. The shared setup and the expected brightness should each be stated once, with the derivation beside the value. Every check must stay as strict as it is now.

Both tests start from the same situation: a white back buffer, captured by `toplevel_background_t::Capture(1.5)`, with an assertion that a picture came back. `ThePictureStaysTheSameThroughDeviceResets` also paints a red band 24 pixels wide on the left between the clear and the capture. `ThePictureFillsOnlyTheViewport` goes straight from the clear to the capture. The shift of 1.5 and the clear arguments are therefore written out twice, although neither test is about them.

The expected brightness has the same problem in a worse form. The number 124 appears in four `EXPECT_NEAR` calls, two in each test, always with a tolerance of 3. Only the first test has the comment that derives it from five layers of alpha 32 over black. Someone reading the viewport test meets 124 without any explanation. Someone changing the blend has to find every copy. The first test also uses 3 as the upper bound for the green channel inside the red band, which is the same tolerance around an expected value of zero.

I move the setup into a fixture method, `CaptureWhiteScreen`, which takes the width of the red band and defaults to no band. It clears to white, paints the band if one is asked for, stores the result of the capture in `picture_` and returns whether there is one. I return a bool rather than put `ASSERT_TRUE` inside the method. A fatal assertion in a helper only leaves the helper, so the test would run on and dereference a null `picture_`. With `ASSERT_TRUE(CaptureWhiteScreen())` in the test body, a failed capture still ends the test there, as it does today. The only difference is that the failure text names the call instead of `picture_`.

For the brightness I use two constants, `kLayered` for 124 and `kRounding` for 3, and keep the `EXPECT_NEAR` calls in the tests. A helper that wraps the comparison would be shorter still, but its failures would point at a line inside the helper instead of the sample that went wrong. The derivation moves to the constant. Computed out, 255 * (1 - (223 / 255)^5) is about 124.6, so 124 with a tolerance of 3 accepts channels from 121 to 127, exactly the range accepted now.

Take the first test as an example. Today the band is `{0, 0, 24, kSize}`, and the sample at x = 8 falls inside it while the one at x = 48 falls outside. With `CaptureWhiteScreen(24)` the rectangle has the same four values, so red at x = 8 and green at x = 48 are still expected within 3 of 124, and green at x = 8 is still at most 3. In the viewport test the default of 0 skips the second clear altogether, so the device receives the one white clear it receives now. The guard on `red_columns` keeps an empty rectangle from ever being handed to `Clear`.

I considered sending the viewport test through `Shown()` as well, since it also clears to black, draws and reads the screen. It has to set the inner viewport after the black clear and before the draw, however, because a clear under a narrowed viewport would probably leave the surroundings untouched. Giving `Shown()` an optional viewport would hide that ordering, which is the point of the test, so I leave those steps written out there.

No new test is needed, because the program's behaviour is not touched and both existing tests keep all their samples. What has to hold is that each sample keeps its coordinates, channel and bounds. The corners (16, 8) and (47, 47) of the inner viewport are still compared with 124 within 3, and the four points just outside it are still expected to be opaque black. Both constants and the method live in the fixture, so nothing outside these tests is affected.

@@ -12,6 +12,22 @@
   void TearDown() override {
     picture_.reset();
     GlTextureEnv::TearDown();
+  }
+  // What five layers of alpha 32 over black keep of a full channel, 255 * (1 - (223 / 255)^5), and
+  // how far rounding may take a channel from its expected value.
+  static constexpr int kLayered = 124;
+  static constexpr int kRounding = 3;
+
+  // Fills the screen with white, its first `red_columns` columns with red, and takes the picture of
+  // it; false when none could be taken.
+  bool CaptureWhiteScreen(int red_columns = 0) {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    if (red_columns > 0) {
+      const D3DRECT band{0, 0, red_columns, kSize};
+      dev_->Clear(1, &band, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    }
+    picture_ = toplevel_background_t::Capture(1.5);
+    return picture_ != nullptr;
   }
   // A frame of the menus' backdrop alone.
   std::vector<std::uint8_t> Shown() {
@@ -28,17 +44,11 @@
 };
 
 TEST_F(ToplevelBackgroundRenderTest, ThePictureStaysTheSameThroughDeviceResets) {
-  // A white screen with a red band on the left.
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  const D3DRECT band{0, 0, 24, kSize};
-  dev_->Clear(1, &band, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-  picture_ = toplevel_background_t::Capture(1.5);
-  ASSERT_TRUE(picture_);
+  ASSERT_TRUE(CaptureWhiteScreen(24));
   const std::vector<std::uint8_t> before = Shown();
-  // Five layers of alpha 32 over black keep 1 - (223 / 255)^5 of the colour.
-  EXPECT_NEAR(ScreenAt(before, 48, 32).g, 124, 3);
-  EXPECT_NEAR(ScreenAt(before, 8, 32).r, 124, 3);
-  EXPECT_LE(ScreenAt(before, 8, 32).g, 3);
+  EXPECT_NEAR(ScreenAt(before, 48, 32).g, kLayered, kRounding);
+  EXPECT_NEAR(ScreenAt(before, 8, 32).r, kLayered, kRounding);
+  EXPECT_LE(ScreenAt(before, 8, 32).g, kRounding);
   // Twice: a kept picture serves one reset, so it is kept again once it is back.
   for (int reset = 1; reset <= 2; ++reset) {
     ASSERT_EQ(app_->Reset(), D3D_OK);
@@ -47,16 +57,14 @@
 }
 
 TEST_F(ToplevelBackgroundRenderTest, ThePictureFillsOnlyTheViewport) {
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  picture_ = toplevel_background_t::Capture(1.5);
-  ASSERT_TRUE(picture_);
+  ASSERT_TRUE(CaptureWhiteScreen());
   ClearToBlack();
   const D3DVIEWPORT9 inner{16, 8, 32, 40, 0.0f, 1.0f};
   ASSERT_EQ(dev_->SetViewport(&inner), D3D_OK);
   picture_->Draw();
   const std::vector<std::uint8_t> screen = Screen();
-  EXPECT_NEAR(ScreenAt(screen, 16, 8).g, 124, 3);
-  EXPECT_NEAR(ScreenAt(screen, 47, 47).g, 124, 3);
+  EXPECT_NEAR(ScreenAt(screen, 16, 8).g, kLayered, kRounding);
+  EXPECT_NEAR(ScreenAt(screen, 47, 47).g, kLayered, kRounding);
   for (const auto& [x, y] : {std::pair{15, 20}, {48, 20}, {30, 7}, {30, 48}})
     EXPECT_EQ(ScreenAt(screen, x, y), (Rgba{0, 0, 0, 255})) << x << ", " << y;
 }
